Bitfield bitmaps with a 52- or 56-byte info header decode with wrong colours or are rejected. These headers carry their channel masks themselves, yet the masks are taken from the bytes after the header. Where masks do follow the header, a zero data offset and the colour table both ignore them, so rows or palette entries start on mask bytes.

Masks should be found where each of these layouts keeps them, and the table and default data offset should come after trailing masks. A 56-byte header's alpha mask should count as in 108-byte headers, uncompressed files included. Files ending inside such masks are malformed.

The reader knows only two mask situations today. If `headerSize` is at least `kMaskedHeaderBytes`, which is 108, it skips 16 bytes after the image size and reads four masks from the header. Any shorter header with `compression == kBitfields` makes it seek to `tableStart`, which is the header size plus 14, and read three 32-bit words there. The second rule suits the common 40-byte header, whose masks do sit directly after it.

The second rule is wrong for two lengths below 108. A 52-byte info header is the 40-byte layout extended by red, green and blue masks, and a 56-byte one adds an alpha mask after them. Both keep the masks at offset 40 of the header, exactly where the 108-byte layout has them. The present condition sends both to the bytes after the header, which normally belong to the pixel rows.

Take a 56-byte header at 32 bits with compression 3, a data offset of 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the seek goes to 14 + 56 = 70, so the first three pixels become the red, green and blue masks. If the first pixel is 0xFF336699, the red channel runs from bit 0 to bit 31. A 1×1 image has only four bytes there, so the green read fails and the whole file is rejected.

With the masks read at 14 + 40 = 54, the same file gives red a shift of 16 and 8 bits, green a shift of 8, blue a shift of 0 and alpha a shift of 24, and `hasAlpha` becomes true. The 1×1 version is accepted too, because nothing is read from its pixel bytes any more. The row converter uses alpha for its four-byte kind only when `hasAlpha` is set, so pixels of this layout then carry their own alpha instead of 0xFF.

The second fault concerns masks that really do follow the header. When the file gives a data offset of zero, the code substitutes `tableStart` plus a full colour table for 8 bits or fewer, and plain `tableStart` above that. The 12 mask bytes never enter this sum. A 40-byte bitfield header at 16 bits with a zero offset therefore gets 54, the very position from which the masks are read a few statements later, so the first row begins with mask bytes.

`readBitmapPalette` makes the same assumption, because it computes its own `tableStart` from `headerSize` alone. For a 40-byte header at 8 bits with compression 3 and a data offset of 1090, the table starts at 54 and its first three entries are the red, green and blue masks. That pairing is unusual, but the present lines accept it up to this point, and the palette should agree with the header reader about which bytes are masks.

All of this comes down to one question, namely where the masks are. I want a single answer that the mask reader, the default data offset and the palette share. `masksInHeader` recognises the layouts with masks at offset 40, `masksAfterHeader` covers bitfield data without them, and `colourTableStart` adds 12 bytes in the second case. Correcting each sum on its own would be shorter, but the two `tableStart` expressions could drift apart again.

The tempting simplification is to lower the 108 limit to 52, and I reject it. A 64-byte info header also exists, and it stores other fields at offset 40, so treating them as masks would break files that are not affected now. I therefore test for exactly 52, exactly 56, or 108 and more. Other lengths below 108 keep the rule they have today: masks after the header when the compression is bitfields, and fixed masks otherwise.

The mask code itself moves into `readMasks`, which starts from the fixed layout: 8-8-8 above 16 bits and 5-5-5 up to 16. It replaces the three colours only when the compression is bitfields, as the present branches do. It seeks to an absolute position instead of relying on how many header fields have been consumed, so the 16-byte skip inside the long-header branch is no longer needed. Nothing in `readBitmapHeader` reads from `in` after that call, so the moved position does no harm.

Alpha needs a deliberate decision. For a 108-byte header the present code keeps the alpha mask even when the compression is not bitfields, because `masksGiven` carries it into the fixed masks. I apply the same rule to the 56-byte header, so an uncompressed 32-bit file with an alpha mask of 0xFF000000 changes from `hasAlpha` false to true. Treating the two layouts differently would be harder to justify. A 52-byte header has no alpha word, so its alpha stays 0 and the reader does not touch the next four bytes.

Truncation also changes slightly. An uncompressed 52- or 56-byte header whose file ends inside the mask words passes today, since nothing reads those bytes. From now on the failed read makes `readMasks` return `nullopt`, and `readBitmapHeader` rejects the file. I consider that correct, because such a file is cut off inside its own header and has no pixels. A cut-off 108-byte header is rejected both before and after.

For a zero offset the new sums are easy to check. The 16-bit bitfield case gives 14 + 40 + 12 = 66 instead of 54, and the 8-bit bitfield case gives 66 + 1024 = 1090 instead of 1078. An uncompressed 40-byte header at 8 bits still gives 1078. An offset that the file states itself is used as it stands. In the palette, the 1090 example leaves room for (1090 − 66) / 4 = 256 entries, all of them real colours. Where an 8-bit bitfield file states an offset of 1078, the room shrinks to 253 entries, because the three words before them are the masks.

Several comments have to follow the code. The summary at the top lists the fields that the palette reader depends on, and `compression` joins that list. The two worked examples that arrive at 1078 hold only without trailing masks, so they should say that the header is uncompressed. The remark that only a 108-byte header fills alpha goes away together with the branch it describes.

Tests should pin the 52- and 56-byte bitfield headers with pixel values that would make absurd masks, so that reading from the wrong place cannot pass by accident. A 1×1 image in the 56-byte layout is a good extra case. I would add the zero-offset bitfield header expecting 66, the 8-bit bitfield palette whose first entry is a real colour, and an uncompressed 56-byte header with an alpha mask. A 64-byte bitfield header with masks after it should confirm that the 52-byte rule does not spread, and a 108-byte header should confirm that its channels stay the same.

@@ -2,8 +2,10 @@
  * Parses a BMP file's headers from a byte span into a BitmapHeader and reads its colour table.
  * readBitmapHeader reads the 12-byte core layout with 16-bit fields or a longer layout with 32-bit
  * signed sizes, validates the result, and settles the data offset and the four channel masks.
- * readBitmapPalette then uses that header's headerSize, core flag, bitCount and dataOffset to find
- * and size the table; any empty read returns nullopt.
+ * Bitfield masks come from the header itself where its layout has them, and otherwise from the words
+ * between the header and the colour table.
+ * readBitmapPalette then uses that header's headerSize, core flag, compression, bitCount and
+ * dataOffset to find and size the table; any empty read returns nullopt.
  */
 #include "screen/images/bitmap_header.h"
 
@@ -21,12 +23,60 @@
 constexpr std::uint16_t kSignature = 0x4D42;  // the bytes 'B', 'M'
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
-constexpr std::uint32_t kMaskedHeaderBytes = 108;  // long enough to carry all four channel masks
+constexpr std::uint32_t kRgbMaskHeaderBytes = 52;   // ends with the red, green and blue masks
+constexpr std::uint32_t kRgbaMaskHeaderBytes = 56;  // ends with the alpha mask after those three
+constexpr std::uint32_t kMaskedHeaderBytes = 108;   // from this length on, all four masks are present
+constexpr std::uint32_t kHeaderMaskOffset = 40;     // of the masks, from the start of those headers
+constexpr std::uint32_t kTrailingMaskBytes = 12;    // red, green and blue after a header without masks
 constexpr std::uint32_t kBitfields = 3;
 
 struct RawMasks {
     std::uint32_t red, green, blue, alpha;
 };
+
+// True for the layouts that keep their masks at kHeaderMaskOffset. A 64-byte header is not one of
+// them: it has other fields there.
+bool masksInHeader(std::uint32_t headerSize) {
+    return headerSize == kRgbMaskHeaderBytes || headerSize == kRgbaMaskHeaderBytes ||
+           headerSize >= kMaskedHeaderBytes;
+}
+
+// Bitfield data always needs masks, so a header without them is followed by three 32-bit words.
+bool masksAfterHeader(const BitmapHeader& h) {
+    return h.compression == kBitfields && !masksInHeader(h.headerSize);
+}
+
+// The colour table follows the info header and any masks stored after it.
+std::uint64_t colourTableStart(const BitmapHeader& h) {
+    const std::uint64_t headerEnd = std::uint64_t(h.headerSize) + kFileHeaderBytes;
+    return masksAfterHeader(h) ? headerEnd + kTrailingMaskBytes : headerEnd;
+}
+
+// The channels of data without bitfields: 8-8-8 above 16 bits, 5-5-5 up to 16.
+RawMasks fixedMasks(std::int32_t bitCount) {
+    if (bitCount > 16) return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return {0x7C00, 0x03E0, 0x001F, 0};
+}
+
+// The masks that apply to the pixels of h, or nullopt when the file ends before the stored ones do.
+std::optional<RawMasks> readMasks(ByteReader& in, const BitmapHeader& h) {
+    RawMasks masks = fixedMasks(h.bitCount);
+    const bool inHeader = masksInHeader(h.headerSize);
+    if (!inHeader && !masksAfterHeader(h)) return masks;
+
+    const std::uint64_t maskOffset = inHeader ? kHeaderMaskOffset : h.headerSize;
+    if (!in.seek(kFileHeaderBytes + maskOffset)) return std::nullopt;
+    const auto r = in.u32(), g = in.u32(), b = in.u32();
+    if (!r || !g || !b) return std::nullopt;
+    if (h.compression == kBitfields) masks = {*r, *g, *b, 0};
+    // The alpha mask counts without bitfields too; only the 52-byte header stops short of it.
+    if (inHeader && h.headerSize != kRgbMaskHeaderBytes) {
+        const auto a = in.u32();
+        if (!a) return std::nullopt;
+        masks.alpha = *a;
+    }
+    return masks;
+}
 
 std::optional<BitmapHeader> rejected() {
     return std::nullopt;
@@ -70,8 +120,6 @@
 
     std::int64_t height = 0;
     std::uint32_t planes = 0;
-    RawMasks masks{};
-    bool masksGiven = false;
     if (h.headerSize == kCoreHeaderBytes) {
         const auto w = in.u16(), ht = in.u16(), p = in.u16(), b = in.u16();
         if (!w || !ht || !p || !b) return rejected();
@@ -97,14 +145,7 @@
             h.compression = *c;
         }
         if (h.headerSize >= 24 && !in.u32()) return rejected();  // image size, not needed
-        if (h.headerSize >= kMaskedHeaderBytes) {
-            const bool skipped =
-                in.skip(16);  // resolution and colour counts: the table size comes from the offset
-            const auto r = in.u32(), g = in.u32(), bl = in.u32(), a = in.u32();
-            if (!skipped || !r || !g || !bl || !a) return rejected();
-            masks = {*r, *g, *bl, *a};
-            masksGiven = true;
-        }
+        // Resolution and colour counts are not read: the table size comes from the offset.
     }
 
     if (planes > 1 || h.width < 1 || height == 0 || h.compression > kBitfields) return rejected();
@@ -119,43 +160,34 @@
     }
     h.height = static_cast<std::int32_t>(height);
 
-    const std::uint64_t tableStart = std::uint64_t(h.headerSize) + kFileHeaderBytes;
+    const std::uint64_t tableStart = colourTableStart(h);
     const std::uint64_t entryBytes = h.core ? 3 : 4;
     h.dataOffset = *offset;
-    // A zero offset is replaced by the end of a full colour table: a 40-byte header at 8 bits
-    // gives 14 + 40 + 256 × 4 = 1078.
+    // A zero offset is replaced by the end of a full colour table: an uncompressed 40-byte header at
+    // 8 bits gives 14 + 40 + 256 × 4 = 1078. Above 8 bits there is no table, and a 40-byte header
+    // with bitfields gives 14 + 40 + 12 = 66, the end of its masks.
     if (h.dataOffset == 0) {
         h.dataOffset = tableStart + (h.bitCount <= 8 ? (std::uint64_t{1} << h.bitCount) * entryBytes : 0);
     }
 
-    // Bitfield masks in a header too short to carry them are read as three 32-bit words straight
-    // after the info header; alpha stays 0 because only a 108-byte header fills it.
-    if (h.compression == kBitfields && h.headerSize < kMaskedHeaderBytes) {
-        if (!in.seek(tableStart)) return rejected();
-        const auto r = in.u32(), g = in.u32(), b = in.u32();
-        if (!r || !g || !b) return rejected();
-        masks = {*r, *g, *b, masks.alpha};
-    } else if (h.compression != kBitfields) {
-        const std::uint32_t alpha = masksGiven ? masks.alpha : 0;
-        masks = h.bitCount > 16 ? RawMasks{0xFF0000, 0x00FF00, 0x0000FF, alpha}
-                                : RawMasks{0x7C00, 0x03E0, 0x001F, alpha};
-    }
-    h.red = ChannelMask::from(masks.red);
-    h.green = ChannelMask::from(masks.green);
-    h.blue = ChannelMask::from(masks.blue);
-    h.alpha = ChannelMask::from(masks.alpha);
-    h.hasAlpha = masks.alpha != 0;
+    const auto masks = readMasks(in, h);
+    if (!masks) return rejected();
+    h.red = ChannelMask::from(masks->red);
+    h.green = ChannelMask::from(masks->green);
+    h.blue = ChannelMask::from(masks->blue);
+    h.alpha = ChannelMask::from(masks->alpha);
+    h.hasAlpha = masks->alpha != 0;
     return h;
 }
 
 std::optional<BitmapPalette> readBitmapPalette(std::span<const std::uint8_t> file, const BitmapHeader& h) {
     BitmapPalette palette;
     if (h.bitCount > 8) return palette;
-    const std::uint64_t tableStart = std::uint64_t(h.headerSize) + kFileHeaderBytes;
+    const std::uint64_t tableStart = colourTableStart(h);
     const std::uint64_t entryBytes = h.core ? 3 : 4;
     // The table holds what fits between its start and the data offset, capped at 2^bitCount
-    // entries: a 40-byte header with offset 1078 has room for (1078 − 54) / 4 = 256. A bit count
-    // above 8 has already returned an empty palette.
+    // entries: an uncompressed 40-byte header with offset 1078 has room for (1078 − 54) / 4 = 256.
+    // A bit count above 8 has already returned an empty palette.
     const std::uint64_t room = h.dataOffset > tableStart ? (h.dataOffset - tableStart) / entryBytes : 0;
     const std::uint64_t count = std::min<std::uint64_t>(room, std::uint64_t{1} << h.bitCount);
 
